While the options dialog is open, nothing shows which options the user has already changed. The only way to take a change back is to remember the earlier value, or to cancel and lose the other choices too.

Please mark the house system, node, sidereal mode, parallax, aberration and scale when their control no longer shows what it showed on opening. Add a button that puts these opening values back without closing the dialog, available only while something differs. The rulership tables stay outside this. What OK stores, the scale message and Cancel must work as they do now.

At present ShowOptionsDialog copies the current settings into the controls, runs the dialog and, after OK, copies the controls into local variables and from there into the settings. Between filling and reading, nothing compares the controls with what they first held. A user who has touched three of the six options cannot see which three, and the dialog has no way to go back short of leaving it.

Cancel is no substitute, because when exec does not return Accepted the function returns false and every choice is dropped. Someone who only wants to compare two house systems and then return to the first has to remember the first one.

The marks and the revert action both need the same thing: the six control values as one unit that can be read, written and compared. Today that knowledge is spread over setCurrentIndex and setChecked calls before exec and six separate locals after it. Adding a third and a fourth copy of those lists for the new behaviour would invite mismatches, so I gather the values in a small struct, OptionValues, with one function for each direction of transfer.

ValuesOf turns a Settings into control values and keeps the present bounds: a house system below HouseSystemCount, a sidereal mode from 0 up to but excluding SiderealModeTableSize, and a node flag of 0 or 1. Anything else stays at -1, which is an empty selection. StoreValues carries the rules for the way back: an empty house or sidereal selection becomes 0, and an empty node selection leaves the stored flag alone.

The main decision is what to compare against. The stored settings look like the obvious baseline, but a control cannot always show them. The existing comment about the spin box says that a stored scale of 40 appears as 50. Against the stored 40, the scale would be marked from the first moment, and no press of the button could clear the mark. I therefore take the baseline from ReadControls straight after FillControls, so it is by definition a state that the controls can return to.

That choice has a small cost. With a stored 40 the scale is unmarked, although OK will write 50. The restart message still covers this case, because its comparison keeps using scaleBefore, which comes from the stored setting: 50 differs from 40, so the message appears both now and afterwards. I extend the comment there to say that such a value goes unmarked.

Take an ordinary case: the dialog opens with house system 2 and the user picks position 4. Under the present lines Label1 keeps its caption, and returning means finding position 2 again by hand. With the new lines, Label1 gains " *" and the button becomes enabled. Pressing it selects position 2, the caption loses the mark, and the button is disabled again. If the user presses OK with position 4 instead, 4 is stored in both versions.

Now take a stored node flag of 7. The node list opens empty in both versions, since 7 is neither 0 nor 1. Suppose the user picks position 1 and then reverts. FillControls calls setCurrentIndex with -1, the list is empty again, and a later OK leaves the 7 in the settings, as an untouched list does today. An out-of-table house system likewise opens empty and still becomes 0 on OK.

For the mark I considered bold type, but the dialog's font comes from the caller, and a font that is already bold would hide the difference. A trailing " *" works with any font. MarkCaption looks at the caption itself and changes it only when the mark is missing or superfluous, so repeated signals cannot pile up asterisks. It is a template because QLabel and QCheckBox share text and setText but no common base that declares them. For the scale I mark Label4 rather than Label3, since its "of normal size" follows the number and the mark then probably ends the row.

The class declaration belongs to a header that other code includes, so I do not give the button a member. The constructor creates it under a fixed object name, and FormCreate and TrackChanges look it up by that name. It starts disabled, which is also the right state for a TDD_Options_Mini that is built directly and has no opening values to return to. It sits beside the node list in column 1 of the existing grid, so the form gets no extra row.

TrackChanges connects the change signals of all six controls to one refresh step, which reads the controls and recomputes every mark and the button's state. During a revert FillControls sets the controls one after another, so refresh may run several times with a half-restored state. That is harmless, because each run starts from the controls as they are and the last one sees the final state. The index and value signals are selected with qOverload<int>, which is needed where they have overloads and still compiles where they do not. The lambdas hold a copy of the opening values, so they do not depend on a local variable elsewhere.

The rulership button opens a dialog of its own, and confirming that dialog makes its tables the program's at once. Those tables never pass through the controls here, so a revert that claimed to cover them would be misleading. I leave them alone and say so next to BitBtn4Click.

For callers of ShowOptionsDialog the contract stays the same: true after OK with the settings written in one UpdateSettings call, false otherwise with nothing written by this function. The main window returns early on false, and that still fits. Captions are the same as before at the moment of opening, because marks appear only after a control changes.

A test should open the dialog, change one list, and check that its label ends in " *" and that the button is enabled, then click the button and check the selection, the caption and the disabled state. It should do the same for a check box and the scale. Two further cases are worth pinning: a stored scale of 40 opens without a mark yet still produces the restart message on OK, and a node flag of 7 survives a change, a revert and OK.

@@ -24,7 +24,8 @@
 
 // Builds the options window and carries values between it and the program's settings.
 // ShowOptionsDialog fills the controls from the current settings, runs the dialog modally and
-// writes the controls back in one UpdateSettings call, only after OK. The constructor creates the
+// writes the controls back in one UpdateSettings call, only after OK. While the dialog is open,
+// TrackChanges marks the options that differ from the opening values. The constructor creates the
 // widgets with their layout, and FormCreate then fills the lists and puts Russian captions on most
 // of them. Named gives a widget its object name and hands the same pointer back, so creation and
 // naming fit in one expression.
@@ -32,6 +33,97 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The object name of the button that puts the opening values back; the class has no member for it.
+constexpr char RevertButtonName[] = "RevertButton";
+
+// What the controls show: list positions (-1 for an empty selection), check marks and the scale.
+struct OptionValues {
+  int House = -1;
+  int Sidereal = -1;
+  int Node = -1;
+  bool Topocentric = false;
+  bool LightTime = false;
+  int Scale = 100;
+  friend bool operator==(const OptionValues&, const OptionValues&) = default;
+};
+
+// The control values for the stored settings. A stored number outside its table selects nothing
+// (-1) instead of a wrong entry.
+OptionValues ValuesOf(const Settings& s) {
+  OptionValues v;
+  if (s.HouseSystem < HouseSystemCount) v.House = s.HouseSystem;
+  if (s.SiderealMode >= 0 && s.SiderealMode < SiderealModeTableSize) v.Sidereal = s.SiderealMode;
+  if (s.MeanNodeFlag <= 1) v.Node = s.MeanNodeFlag;
+  v.Topocentric = s.TopocentricFlag != 0;
+  v.LightTime = s.LightTimeFlag != 0;
+  v.Scale = s.ScalePercent;
+  return v;
+}
+
+void StoreValues(const OptionValues& v, Settings& st) {
+  // An empty selection becomes entry 0 here and for the sidereal mode.
+  st.HouseSystem = static_cast<std::uint8_t>(v.House < 0 ? 0 : v.House);
+  st.SiderealMode = v.Sidereal < 0 ? 0 : v.Sidereal;
+  st.TopocentricFlag = v.Topocentric ? 1 : 0;
+  st.LightTimeFlag = v.LightTime ? 1 : 0;
+  // Unlike the two lists above, an empty node selection leaves the stored flag as it was.
+  if (v.Node >= 0) st.MeanNodeFlag = static_cast<std::uint8_t>(v.Node);
+  st.ScalePercent = static_cast<std::uint8_t>(v.Scale);
+}
+
+void FillControls(TDD_Options_Mini* dialog, const OptionValues& v) {
+  dialog->ComboBox1->setCurrentIndex(v.House);
+  dialog->ComboBox3->setCurrentIndex(v.Sidereal);
+  dialog->ComboBox2->setCurrentIndex(v.Node);
+  dialog->CheckBox1->setChecked(v.Topocentric);
+  dialog->CheckBox2->setChecked(v.LightTime);
+  dialog->SpinEdit1->setValue(v.Scale);
+}
+
+OptionValues ReadControls(const TDD_Options_Mini* dialog) {
+  OptionValues v;
+  v.House = dialog->ComboBox1->currentIndex();
+  v.Sidereal = dialog->ComboBox3->currentIndex();
+  v.Node = dialog->ComboBox2->currentIndex();
+  v.Topocentric = dialog->CheckBox1->isChecked();
+  v.LightTime = dialog->CheckBox2->isChecked();
+  v.Scale = dialog->SpinEdit1->value();
+  return v;
+}
+
+// Appends " *" to the caption of a label or check box, or takes it off again.
+template <typename T>
+void MarkCaption(T* w, bool changed) {
+  const QString mark(" *");
+  QString text = w->text();
+  if (text.endsWith(mark) == changed) return;
+  if (changed) text += mark;
+  else text.chop(mark.size());
+  w->setText(text);
+}
+
+// Keeps the marks and the revert button in step with the controls while the dialog is open.
+void TrackChanges(TDD_Options_Mini* dialog, const OptionValues& opened) {
+  auto* revert = dialog->findChild<QPushButton*>(RevertButtonName);
+  const auto refresh = [dialog, revert, opened] {
+    const OptionValues now = ReadControls(dialog);
+    MarkCaption(dialog->Label1, now.House != opened.House);
+    MarkCaption(dialog->Label5, now.Sidereal != opened.Sidereal);
+    MarkCaption(dialog->Label2, now.Node != opened.Node);
+    MarkCaption(dialog->CheckBox1, now.Topocentric != opened.Topocentric);
+    MarkCaption(dialog->CheckBox2, now.LightTime != opened.LightTime);
+    MarkCaption(dialog->Label4, now.Scale != opened.Scale);
+    revert->setEnabled(!(now == opened));
+  };
+  for (QComboBox* box : {dialog->ComboBox1, dialog->ComboBox2, dialog->ComboBox3})
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh);
+  for (QCheckBox* box : {dialog->CheckBox1, dialog->CheckBox2})
+    QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+  QObject::connect(dialog->SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), dialog, refresh);
+  QObject::connect(revert, &QPushButton::clicked, dialog,
+                   [dialog, opened] { FillControls(dialog, opened); });
 }
 
 }  // namespace
@@ -57,6 +149,9 @@
   // The order is the stored value: index 0 is the true node and 1 the mean node, as MeanNodeFlag
   // counts them. FormCreate only renames these two items, so they must exist before it runs.
   ComboBox2->addItems({"True", "Mean"});
+  // Disabled until TrackChanges sees a control that differs from its opening value.
+  auto* revert = Named(new QPushButton(this), RevertButtonName);
+  revert->setEnabled(false);
   Label5 = Named(new QLabel(this), "Label5");
   ComboBox3 = Named(new QComboBox(this), "ComboBox3");
   grid->addWidget(Label1, 0, 0);
@@ -66,6 +161,7 @@
   grid->addWidget(CheckBox2, 3, 0);
   grid->addWidget(Label2, 4, 0);
   grid->addWidget(ComboBox2, 5, 0);
+  grid->addWidget(revert, 5, 1);
   grid->addWidget(Label5, 6, 0);
   grid->addWidget(ComboBox3, 7, 0, 1, 2);
   grid->setColumnStretch(0, 1);
@@ -112,8 +208,11 @@
   ComboBox2->setItemText(0, QString::fromUtf8("Истинный"));
   ComboBox2->setItemText(1, QString::fromUtf8("Средний"));
   BitBtn4->setText(QString::fromUtf8("Управители"));
-}
-
+  findChild<QPushButton*>(RevertButtonName)->setText(QString::fromUtf8("Вернуть"));
+}
+
+// The rulership tables change as soon as their own dialog is confirmed, so they are neither marked
+// nor put back by the revert button.
 void TDD_Options_Mini::BitBtn4Click() { ShowRulesDialog(font(), this); }
 
 void TDD_Options_Mini::BitBtn3Click() { ShowSwissEphemerisDialog(font(), this); }
@@ -122,40 +221,18 @@
   TDD_Options_Mini dialog(parent);
   dialog.setFont(font);
   const SettingsPtr s = CurrentSettings();
-  // A stored number outside the table selects nothing (-1) instead of a wrong entry. The same is
-  // done for the sidereal mode and the node.
-  dialog.ComboBox1->setCurrentIndex(s->HouseSystem < HouseSystemCount ? s->HouseSystem : -1);
-  dialog.ComboBox3->setCurrentIndex(s->SiderealMode >= 0 && s->SiderealMode < SiderealModeTableSize
-                                        ? s->SiderealMode
-                                        : -1);
-  dialog.CheckBox1->setChecked(s->TopocentricFlag != 0);
-  dialog.CheckBox2->setChecked(s->LightTimeFlag != 0);
-  dialog.ComboBox2->setCurrentIndex(s->MeanNodeFlag == 0 ? 0 : s->MeanNodeFlag == 1 ? 1 : -1);
+  FillControls(&dialog, ValuesOf(*s));
   // The spin box clamps to its range: a stored 40 appears as 50, and OK then counts that as a
-  // changed scale.
-  dialog.SpinEdit1->setValue(s->ScalePercent);
+  // changed scale. The marks compare with what the controls show now, so they leave it unmarked.
+  TrackChanges(&dialog, ReadControls(&dialog));
   const int scaleBefore = s->ScalePercent;
   // The dialog is a local object, so its controls can still be read after exec returns.
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  const int house = dialog.ComboBox1->currentIndex();
-  const int sidereal = dialog.ComboBox3->currentIndex();
-  const int node = dialog.ComboBox2->currentIndex();
-  const int scale = dialog.SpinEdit1->value();
-  const bool topocentric = dialog.CheckBox1->isChecked();
-  const bool lightTime = dialog.CheckBox2->isChecked();
-  UpdateSettings([&](Settings& st) {
-    // An empty selection becomes entry 0 here and for the sidereal mode.
-    st.HouseSystem = static_cast<std::uint8_t>(house < 0 ? 0 : house);
-    st.SiderealMode = sidereal < 0 ? 0 : sidereal;
-    st.TopocentricFlag = topocentric ? 1 : 0;
-    st.LightTimeFlag = lightTime ? 1 : 0;
-    // Unlike the two lists above, an empty node selection leaves the stored flag as it was.
-    if (node >= 0) st.MeanNodeFlag = static_cast<std::uint8_t>(node);
-    st.ScalePercent = static_cast<std::uint8_t>(scale);
-  });
+  const OptionValues chosen = ReadControls(&dialog);
+  UpdateSettings([&](Settings& st) { StoreValues(chosen, st); });
   // A new scale applies to windows made from now on.
-  if (scale != scaleBefore) ShowMessage(parent, RestartAfterScaleMessage(), QString());
+  if (chosen.Scale != scaleBefore) ShowMessage(parent, RestartAfterScaleMessage(), QString());
   return true;
 }
 
